The progress bar and alert drawing tests read rendered pixels one at a time, and each read sets up its own access to the image. The search for text over the empty bar does this for every pixel of a 42 by 20 area, which is wasted work and costs more where the image's pixels do not sit in ordinary memory. Please have these tests open the rendered image for reading once per drawing and take the pixels they need from that. The points, colours, accent condition and threshold they check must stay as they are.

The hot path here is the scan for accent-coloured text in the progress bar test. It walks x from 30 to 71 and y from 0 to 19 and calls `image.getPixelAt(x, y)` in the inner loop, so it makes 840 calls. In JUCE, `getPixelAt` checks the bounds and then constructs an `Image::BitmapData` for a single pixel. The scan therefore sets up and tears down 840 mappings to read one small rectangle. It also goes column by column, although a bitmap is laid out row by row.

How much that costs depends on the image type. For a plain memory image, a mapping is little more than a virtual call and some pointer arithmetic, so the gain there is modest. For a native image type, a mapping can involve locking or copying the pixels, and there the repeated setup is probably the dominant cost of the scan. I have no timings, so I rest the case on the number of mappings, which falls from 840 to one.

I want a small helper, `CountPixels`, that takes an image, a rectangle and a predicate, maps the rectangle once and counts the matching pixels in row order. I could put a `BitmapData` directly into the existing loop instead, but then the coordinate handling would be mixed with the colour condition. With the helper, the test states an area and a condition. The predicate is a template parameter, so the compiler can inline it, which a `std::function` would make harder.

The coordinates need care, because `getPixelColour` on a mapped area counts from the corner of that area and not from the corner of the image. The old bounds 30 to 72, with 72 excluded, become x = 30 and width 42, and the y range becomes y = 0 and height 20. The image pixel at x = 30 is then column 0 of the mapping, and x = 71 is column 41. The bar is drawn 102 by 20, and the rectangle ends at x = 72 and y = 20, so it stays inside that area.

The condition itself must not move. A full-strength accent pixel, 0xFF2FCF2F, has green 207 and red 47. Three times the red is 141, which is below 207, so it counts under the present lines and under the new ones. A half-strength blend such as red 23 and green 103 also counts, since 69 is below 103 and 103 is above 0x20. Black has green 0 and is rejected both ways. Since counting does not depend on visiting order, walking rows instead of columns gives the same total, and the threshold of more than 10 keeps its meaning.

The single-point checks follow the same pattern on a smaller scale. The half-filled bar is sampled at three points and each painted alert at three more, with a fresh mapping for each. One read-only `BitmapData` over the whole image serves all three points, and because that mapping starts at the image's own corner, (30, 10) or (28, 58) can be used unchanged. `CountPixels` does not fit these checks, because they compare exact colours at named points and should keep reporting the actual colour when they fail.

Lifetimes matter once a mapping outlives a single expression. In the progress bar test the image is drawn into again after the first three checks, so the mapping has to sit in its own scope and end before the next `Graphics` is created. In the alert test the `Graphics` currently stays alive while the pixels are read. I prefer to close it before mapping the image, so that drawing and reading do not overlap and any pending drawing is finished first. The progress bar test already limits its `Graphics` to a scope in this way.

No new test is needed, because the existing expectations pin the behaviour: the same six points, the same expected colours and the same lower limit on accent pixels. The drawing calls and their arguments stay as they are, so a failure would still point at the look and feel. What I have to verify in review is the conversion from loop bounds to rectangle, since an offset mistake there could still find enough accent pixels to pass.

@@ -7,6 +7,19 @@
 
 namespace
 {
+// Counts the pixels of an area that match the predicate. The area is mapped once and read row by
+// row; Image::getPixelAt would set up a mapping for every pixel.
+template <typename Predicate>
+int CountPixels(const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    const juce::Image::BitmapData pixels(image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    int count = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            count += matches(pixels.getPixelColour(x, y)) ? 1 : 0;
+    return count;
+}
+
 // RowFor sends devices 0 to 3 to their own rows and every other index checked here, negative ones
 // included, to row 0; SelectThemeColours then changes what Theme::Colour returns, pinned by exact
 // ARGB values.
@@ -110,25 +123,24 @@
         juce::Graphics g(image);
         lf.drawProgressBar(g, bar, 102, 20, 0.5, {});
     }
-    EXPECT_EQ(image.getPixelAt(30, 10), juce::Colour(0xFF2FCF2F)) << "filled part in theme colour 2";
-    EXPECT_EQ(image.getPixelAt(70, 10), juce::Colour(0xFF000000)) << "rest in theme colour 4";
-    EXPECT_EQ(image.getPixelAt(30, 0), juce::Colour(0xFF000000)) << "one pixel of frame";
+    {
+        // The mapping ends with this scope, before the image is drawn into again.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ(pixels.getPixelColour(30, 10), juce::Colour(0xFF2FCF2F)) << "filled part in theme colour 2";
+        EXPECT_EQ(pixels.getPixelColour(70, 10), juce::Colour(0xFF000000)) << "rest in theme colour 4";
+        EXPECT_EQ(pixels.getPixelColour(30, 0), juce::Colour(0xFF000000)) << "one pixel of frame";
+    }
 
     {
         juce::Graphics g(image);
         lf.drawProgressBar(g, bar, 102, 20, 0.0, "50%");
     }
-    int accent = 0;
-    for (int x = 30; x < 72; ++x)
-        for (int y = 0; y < 20; ++y)
-        {
-            // Smoothed text on black: the accent (0x2FCF2F) of varying strength.
-            const auto c = image.getPixelAt(x, y);
-            // Pixels where the text blends with black keep about the accent's red-to-green ratio
-            // (0x2F over 0xCF, under a third). Requiring red above 0 leaves out pure black and any
-            // pure-green pixel.
-            accent += (c.getGreen() > 0x20 && c.getRed() * 3 < c.getGreen() && c.getRed() > 0) ? 1 : 0;
-        }
+    // Smoothed text on black: the accent (0x2FCF2F) of varying strength. Pixels where the text blends
+    // with black keep about the accent's red-to-green ratio (0x2F over 0xCF, under a third). Requiring
+    // red above 0 leaves out pure black and any pure-green pixel.
+    const auto isAccent = [](juce::Colour c)
+    { return c.getGreen() > 0x20 && c.getRed() * 3 < c.getGreen() && c.getRed() > 0; };
+    const int accent = CountPixels(image, { 30, 0, 42, 20 }, isAccent);
     EXPECT_GT(accent, 10) << "text over the empty bar in the fill's colour, theme colour 2";
     // Detaching the bar and selecting row 0 again leaves no theme state behind for later tests.
     bar.setLookAndFeel(nullptr);
@@ -148,14 +160,17 @@
         juce::AlertWindow alert("Title", "Text", icon);
         alert.setSize(400, 200);
         juce::Image image(juce::Image::RGB, 400, 200, true);
-        juce::Graphics g(image);
-        alert.paintEntireComponent(g, false);
+        {
+            juce::Graphics g(image);
+            alert.paintEntireComponent(g, false);
+        }
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         // The icon stands in the column left of the text: a point well inside
         // the shape and away from its character.
-        EXPECT_EQ(image.getPixelAt(28, 58), juce::Colour(0xFF6A3000)) << static_cast<int>(icon);
+        EXPECT_EQ(pixels.getPixelColour(28, 58), juce::Colour(0xFF6A3000)) << static_cast<int>(icon);
         // The ground is the same fixed grey for both icon types, whatever theme colours are set.
-        EXPECT_EQ(image.getPixelAt(300, 150), juce::Colour(0xFF3F3F3F));
-        EXPECT_EQ(image.getPixelAt(200, 0), juce::Colour(0xFF6A3000)) << "outline in theme colour 3";
+        EXPECT_EQ(pixels.getPixelColour(300, 150), juce::Colour(0xFF3F3F3F));
+        EXPECT_EQ(pixels.getPixelColour(200, 0), juce::Colour(0xFF6A3000)) << "outline in theme colour 3";
     }
     Theme::SelectThemeColours(0);
 }
